The tests of the routed engines cover a research run that succeeds and one stopped by missing consent, but not a run that fails once consent is given. Cover two such runs: the service turns down the proposal after both research answers, and the owner's connection is switched off. In each, the owner must get an error, one notice and no recommendations. The rejected proposal must also leave a failed run, and the switched-off connection must let no request out. The successful run should also prove that its requests carry the owner's stored key, since today only their number is checked.

The successful test scripts three replies, all with status 200, and then checks what the owner gets. The consent test lets no request out at all. Between these two lies the case an owner is more likely to meet: consent is given and a run starts, but it cannot finish. Nothing here says what the owner should be left with then, so a run that quietly ended with neither error nor notice in that situation would pass both tests.

There is a smaller gap in the successful test. It checks `openAI.requests().size()` against 3 and looks no further into the requests. `LoopbackServer` matches a route by method, path and optionally query, so it answers a request with a wrong key as readily as one with the right key. If the three calls went out with `Bearer x`, the present count would still be 3 and that check would pass. Once each request's `Authorization` header is compared with `Bearer ` plus the key stored in `SetUp`, the same three calls fail the test three times.

For that comparison the key has to appear both where it is stored and where it is expected. I name it once as `openAIKey` and use it in both places, so that the two cannot drift apart. I also compare the path with `/v1/responses`. A count of 3 alone would accept a stray request to another path, because the server records every request, including those it answers with 404.

For the failing service I have to choose which of the three calls fails. I pick the last one. A failed research call might be something the runner can work around, and I would have to check that before testing it. Without a proposal, however, there is nothing to recommend, so the run has no sensible way to succeed. This case also shows that two good answers are not mistaken for a finished run.

The status of that last reply is 400, not 500 or 429. A server error invites retries, and a limit reply probably leads to waiting or special handling of the connection, which is a different subject. A 400 says plainly that the request is turned down. `onSequence` repeats its last reply, so if the provider does try again it gets 400 again. For the same reason I expect at least 3 requests and not exactly 3: the test concerns the outcome, not the retry policy.

The run's status can be pinned in this case. `RunStatus` has running, succeeded, failed and interrupted, and the last of these probably belongs to runs left open by an earlier application start. After the rejected proposal I therefore expect `model.runs()` to hold one run with status `failed`. I do not make that check for the switched-off connection, because whether a run record exists there depends on how early the runner gives up, and the owner's view does not turn on it.

For the switched-off connection, the test saves the same connection slot again with `isEnabled` set to false, while the key from `SetUp` stays in the keyring. The point is exactly that combination: a stored key must not be enough for a request to leave. This relies on `saveConnection` replacing the settings of an existing slot, which is probably how the application itself changes them. Any request that did go out would be recorded even without a scripted route, so an empty `requests()` is a real check here.

The harness also provides plan connections that report themselves ready, so I have to consider whether one of them could rescue either failing run. Their provider most likely throws from `perform`, which makes a fallback to them fail as well. Both new tests should therefore end in failure whether or not routing tries a plan connection.

The consent test already holds the right expectations for a run that does not finish: an error message, exactly one notice, and a body beginning with "Research didn't finish. ". Copying that block into two more tests would give three versions to keep in step. I move it into a fixture function, `expectRunFails`, which queues the run, waits for the queue and makes the checks. It also expects no recommendations for the product, which the consent test gains too.

One detail of that move matters. An `ASSERT_` inside a helper returns from the helper only, not from the test. If the queue never became idle, the consent test would still go on to its check on `requests()`. That is harmless, because the check is safe in any state and the test is already marked as failed. The assertion on the number of notices stays directly before the call to `front()`, so an empty list is still never read.

The three replies also need sharing, because the failing case wants the same goal and market findings with a different ending. A function `runAnswers` takes the reply to the proposal and puts the two findings before it. The warning that replies are matched by order alone moves there with them, so a change in the runner's call order is handled in one place. The successful test keeps its own proposal text and passes it with status 200, so it serves the same three replies in the same order as before.

I considered one parameterised test over all the failing setups. The cases differ in more than data, though: one withholds consent, one scripts the server, one changes the store, and their closing checks differ as well. Three short named tests around one shared helper read better, and a failure names the situation directly.

@@ -14,6 +14,9 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// The key the owner stored for the connection; the service must be sent this one.
+const std::string openAIKey = "sk-oai-test";
 
 // One line on purpose: openAIReply escapes only quotes and backslashes, so a raw line break in
 // here would make the reply's JSON invalid.
@@ -32,6 +35,15 @@
            evidence + R"("],"userImpact":"high","confidence":"medium","effort":"low","improvesCapability":""})";
 }
 
+// The service's answers to one product run, with `proposal` as the last. Replies are matched to requests
+// by order alone: goal findings, market findings, then the proposal. A change in the order of the
+// runner's calls needs the same change here.
+std::vector<LoopbackServer::Reply> runAnswers(const LoopbackServer::Reply& proposal) {
+    return {{.status = 200, .body = openAIReply(goalFindings)},
+            {.status = 200, .body = openAIReply(marketFindings)},
+            proposal};
+}
+
 // googletest builds a new fixture for each test, so no test sees another's records or requests.
 // Members are destroyed in reverse order, so the server goes before the harness.
 struct RoutedEngines : ::testing::Test {
@@ -42,7 +54,7 @@
     // Stores the key, the enabled connection and the product, but no consent: a test that wants
     // its run to reach the service calls acknowledge itself.
     void SetUp() override {
-        harness.secrets->save(APIKeyStore::applicationService, "openAI", "sk-oai-test");
+        harness.secrets->save(APIKeyStore::applicationService, "openAI", openAIKey);
         AIConnection connection = AIConnection::defaultConnection({AIProvider::openAI, ConnectionMode::apiKey});
         connection.isEnabled = true;
         harness.store->saveConnection(connection);
@@ -59,6 +71,18 @@
         await(model.reload());
         return model;
     }
+
+    // Queues a run that cannot finish, waits for it and checks what the owner is left with: an error in
+    // the window, one notice outside it and no recommendation.
+    void expectRunFails(AppModel& model) {
+        model.queueRun(productID, RunTrigger::manual);
+        ASSERT_TRUE(settle([&] { return !model.isProcessingQueue(); }));
+        EXPECT_TRUE(model.errorMessage());
+        EXPECT_EQ(model.recommendationsForProduct(productID).size(), 0u);
+        // Asserted, not expected, because front() on an empty list is undefined.
+        ASSERT_EQ(harness.notifier->posted.size(), 1u);
+        EXPECT_TRUE(harness.notifier->posted.front().second.starts_with("Research didn't finish. "));
+    }
 };
 
 TEST_F(RoutedEngines, AQueuedRunGoesThroughTheConnectionToNewRecommendations) {
@@ -66,12 +90,7 @@
     const std::string proposal = R"({"summary":"Alerts stood out.","recommendations":[)" +
                                  proposalItem("Closure alerts", "F1") + "," + proposalItem("Privacy label", "F2") +
                                  "]}";
-    // Replies are matched to requests by order alone: goal findings, market findings, then the
-    // proposal that cites F1 and F2. A change in the order of the runner's calls needs the same
-    // change here.
-    openAI.onSequence({"POST", "/v1/responses"}, {{.status = 200, .body = openAIReply(goalFindings)},
-                                                  {.status = 200, .body = openAIReply(marketFindings)},
-                                                  {.status = 200, .body = openAIReply(proposal)}});
+    openAI.onSequence({"POST", "/v1/responses"}, runAnswers({.status = 200, .body = openAIReply(proposal)}));
     AppModel& model = makeModel();
 
     model.queueRun(productID, RunTrigger::manual);
@@ -84,7 +103,12 @@
     EXPECT_THAT(harness.notifier->posted,
                 ElementsAre(std::pair<std::string, std::string>("Trailmark", "2 new recommendations to review.")));
     // One product run makes three calls, so the usage checked below counts 3 where runs() holds 1.
-    EXPECT_EQ(openAI.requests().size(), 3u);
+    const std::vector<LoopbackServer::Request> requests = openAI.requests();
+    EXPECT_EQ(requests.size(), 3u);
+    for (const LoopbackServer::Request& request : requests) {
+        EXPECT_EQ(request.path, "/v1/responses");
+        EXPECT_EQ(request.header("Authorization"), "Bearer " + openAIKey);
+    }
     ASSERT_EQ(model.runs().size(), 1u);
     EXPECT_EQ(model.runs().front().status, RunStatus::succeeded);
     EXPECT_EQ(model.recommendationsForProduct(productID).size(), 2u);
@@ -96,13 +120,32 @@
 // server must see no request.
 TEST_F(RoutedEngines, WithoutTheOwnersConsentNothingLeaves) {
     AppModel& model = makeModel();
-    model.queueRun(productID, RunTrigger::manual);
-    ASSERT_TRUE(settle([&] { return !model.isProcessingQueue(); }));
+    expectRunFails(model);
     EXPECT_TRUE(openAI.requests().empty());
-    EXPECT_TRUE(model.errorMessage());
-    // Asserted, not expected, because front() on an empty list is undefined.
-    ASSERT_EQ(harness.notifier->posted.size(), 1u);
-    EXPECT_TRUE(harness.notifier->posted.front().second.starts_with("Research didn't finish. "));
+}
+
+// Two good answers do not make a finished run: the service turns down the proposal, the last call.
+TEST_F(RoutedEngines, ARejectedProposalFailsTheRun) {
+    acknowledge(harness);
+    openAI.onSequence({"POST", "/v1/responses"},
+                      runAnswers({.status = 400, .body = R"({"error":{"message":"Bad request."}})"}));
+    AppModel& model = makeModel();
+    expectRunFails(model);
+    // At least, because whether the provider tries the last call again is not this test's concern.
+    EXPECT_GE(openAI.requests().size(), 3u);
+    ASSERT_EQ(model.runs().size(), 1u);
+    EXPECT_EQ(model.runs().front().status, RunStatus::failed);
+}
+
+// The key stays stored and consent is given, but the owner has switched the connection off.
+TEST_F(RoutedEngines, ASwitchedOffConnectionSendsNothing) {
+    acknowledge(harness);
+    AIConnection connection = AIConnection::defaultConnection({AIProvider::openAI, ConnectionMode::apiKey});
+    connection.isEnabled = false;
+    harness.store->saveConnection(connection);
+    AppModel& model = makeModel();
+    expectRunFails(model);
+    EXPECT_TRUE(openAI.requests().empty());
 }
 
 } // namespace
